In the toolbar set-up, Save Layout, Load Layout, Signals and Events are each created in one statement and then named again in a loop that finishes them. An action left out of its loop would silently miss its shortcut or its button. Each of these four should be described completely in one place, with the toolbars looking and behaving exactly as they do now.

`fillControls()` creates `saveLayoutAction` and `loadLayoutAction` with their icon and text, and a few lines later lists both again as `std::pair` values to attach `QKeySequence::Save` and `QKeySequence::Open`. `fillExport()` has the same shape: it creates `signalsAction` and `eventsAction`, then names both in a loop that builds a `QToolButton` for each. The description of one action is therefore split across two spots. Extending either group means remembering both, and the compiler says nothing if the second is forgotten.

I want one local lambda per function that makes an action, finishes it and returns it. In `fillControls()` it takes the icon path, the text and the standard key; in `fillExport()` the text is enough, since both actions share `exportIcon`. Lambdas suit this better than new member functions, because a member would need a declaration in the header for something used in a single function. I also don't want one helper for both groups: the layout actions are created by the toolbar, while the export actions are owned by this object and shown through hand-made buttons, so a shared helper would mostly consist of switches. Keeping a loop and putting icon, text and key into its list would still need pointers to the members to store the results, which is harder to read than two assignments.

Take Save Layout. Today `tb->addAction()` creates it from `:/icons/save.png`, and the loop later gives it `QKeySequence::Save` and calls `nameShortcutsInToolTip()`. With the lambda, the same three steps run in the same order within one call, and the result is assigned to `saveLayoutAction`. The shortcut must still be set before the tool tip is made, so the comment about that moves along with the code. For Events, the present code creates the action with `this` as parent and then, in the second pass of the loop, a button in `exports`; the new call does both at once, with the same parent, text and icon.

The order of work shifts slightly: Save Layout gets its shortcut before Load Layout exists, and the Signals button is made before the Events action. Neither step depends on the other action, so this makes no difference to the result. The order in the toolbar stays Design, Save Layout, Load Layout, and the export row still gets Signals before Events. The members are assigned before each function moves on, and the window probably connects them only once the constructor has returned, so it finds the same pointers filled in.

A test should pin down that Save Layout and Load Layout carry the platform's Save and Open shortcuts and name them in their tool tips. It should also check that Signals and Events each have one button, in that order, with `Qt::ToolButtonTextUnderIcon` and the toolbar's icon size, and that triggering a button triggers its action. Those checks hold before and after, which is what this refactoring has to guarantee.

@@ -98,16 +98,18 @@
     QToolBar *tb = m_controls;
     tb->addWidget(toolbarSpacer(10));
     designAction = tb->addAction(QIcon(u":/icons/design.png"_s), u"Design"_s);
-    saveLayoutAction = tb->addAction(QIcon(u":/icons/save.png"_s), u"Save Layout"_s);
-    loadLayoutAction = tb->addAction(QIcon(u":/icons/load.png"_s), u"Load Layout"_s);
     designAction->setCheckable(true);
-    for (auto [action, key] : {std::pair{saveLayoutAction, QKeySequence::Save},
-                               std::pair{loadLayoutAction, QKeySequence::Open}}) {
+    const auto addFileAction = [tb](const QString &iconPath, const QString &text,
+                                    QKeySequence::StandardKey key) {
+        QAction *action = tb->addAction(QIcon(iconPath), text);
         // The shortcut comes first, since the tool tip is made from the shortcuts the action has
         // at that moment.
         action->setShortcut(key);
         nameShortcutsInToolTip(action);
-    }
+        return action;
+    };
+    saveLayoutAction = addFileAction(u":/icons/save.png"_s, u"Save Layout"_s, QKeySequence::Save);
+    loadLayoutAction = addFileAction(u":/icons/load.png"_s, u"Load Layout"_s, QKeySequence::Open);
     // Kept because the connection controls follow it: addEditActions() runs later and needs a
     // place in the middle of the row.
     m_afterLayouts = tb->addSeparator();
@@ -140,11 +142,9 @@
     row->setSpacing(6);
     exports->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     const QIcon exportIcon(u":/icons/export.png"_s);
-    // The toolbar does not create these two actions, so this object is made their parent and
-    // owner.
-    signalsAction = new QAction(exportIcon, u"Signals"_s, this);
-    eventsAction = new QAction(exportIcon, u"Events"_s, this);
-    for (QAction *action : {signalsAction, eventsAction}) {
+    const auto addExportAction = [&](const QString &text) {
+        // The toolbar does not create this action, so this object is made its parent and owner.
+        auto *action = new QAction(exportIcon, text, this);
         auto *button = new QToolButton(exports);
         // The button takes its text and icon from the action and triggers it when clicked. Being
         // made by hand, it does not follow the toolbar's icon size, which is copied below.
@@ -154,7 +154,10 @@
         button->setAutoRaise(true);
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         row->addWidget(button);
-    }
+        return action;
+    };
+    signalsAction = addExportAction(u"Signals"_s);
+    eventsAction = addExportAction(u"Events"_s);
     tb->addWidget(exports);
     tb->addSeparator();
     playback->addDefinitionsBoxTo(tb);
